The help tests do not pin down which installed page is chosen when several exist, which is the normal case in English. Check that the listed order decides, and that in English the help command opens the English page unless the start directory has its own help.html.

The FirstInstalledThatExists row lists share/a.html and share/b.html as candidates but creates only share/b.html, so it proves that a missing candidate is passed over and says nothing about a choice between two existing files. The rows after it, DirectoryNamedLikeTheDocumentIsSkipped and NoneAnywhere, each list a single candidate. A FindHelpDocument that returned the last existing candidate would still give share/b.html for FirstInstalledThatExists and pass. That matters because InstalledHelpDocuments names help-en.html ahead of help.html in English, and an installation probably holds both.

I add a row in which both files exist and the candidates are listed as share/b.html, then share/a.html. The expected result is share/b.html. A search that kept the last match would return share/a.html and fail, and so would one that sorted the names, which is why I list them against alphabetical order. The header promises the first of installed that exists, so the row asks for nothing beyond the documented contract.

The table passes its candidates in by hand, so it cannot show that the help command uses the list for the current language. For that I send Command::help through app.OnCmdMsg with English set. With an empty start directory the opener should receive help-en.html from tests/share/vorel under VOREL_BINARY_DIR. With a help.html written into the start directory, that file should be opened instead, because the start directory comes before the installed pages in any language. Both tests also expect no warning box. Checking InstalledHelpDocuments alone would be simpler, but it would miss a command that ignored the language.

The language belongs to the whole process, so each new test sets Japanese again straight after the command and before its first expectation. The warning test that follows them compares Japanese text and would suffer if English were left behind. The English case relies on help-en.html being present in the build tree's share directory. It probably is, since the tree is meant to have the installed layout, and the test would fail visibly if the page were missing.

@@ -67,6 +67,9 @@
                     "start/help.html"},
         DocumentRow{"FirstInstalledThatExists", {"share/b.html"}, {"share/a.html", "share/b.html"},
                     "share/b.html"},
+        // Listed against the alphabet, so that only the order of the list can give this answer.
+        DocumentRow{"FirstListedWhenSeveralExist", {"share/a.html", "share/b.html"},
+                    {"share/b.html", "share/a.html"}, "share/b.html"},
         DocumentRow{"DirectoryNamedLikeTheDocumentIsSkipped", {"start/help.html/", "share/a.html"},
                     {"share/a.html"}, "share/a.html"},
         DocumentRow{"NoneAnywhere", {}, {"share/a.html"}, ""}),
@@ -127,6 +130,25 @@
     app.OnCmdMsg(Command::help);
     EXPECT_EQ(opener_->paths,
               std::vector<std::string>{VOREL_BINARY_DIR "/tests/share/vorel/help.html"});
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Both tests set Japanese again before their first check, for the tests that expect its texts.
+TEST_F(MainWindowTest, HelpCommandInEnglishFallsBackToTheEnglishPage) {
+    language::SetCurrent(language::Language::english);
+    app.OnCmdMsg(Command::help);
+    language::SetCurrent(language::Language::japanese);
+    EXPECT_EQ(opener_->paths,
+              std::vector<std::string>{VOREL_BINARY_DIR "/tests/share/vorel/help-en.html"});
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MainWindowTest, HelpCommandInEnglishStillPrefersTheStartDirectorysDocument) {
+    WriteFile(dir / "help.html", "<html></html>");
+    language::SetCurrent(language::Language::english);
+    app.OnCmdMsg(Command::help);
+    language::SetCurrent(language::Language::japanese);
+    EXPECT_EQ(opener_->paths, std::vector<std::string>{dir / "help.html"});
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
